The script binding tests for the Framework helpers leave room for real mistakes. CalcBezierPoint is sampled only at 0.5, where swapped end points give the same result. BezierTo2 is checked only before it starts and after it ends. No test kills, pauses or targets a tween returned by TweenUtil.To. A rejected AddComponent call is not checked for leaving something on the object. Please tighten these cases, and also cover reversing the x scale twice and adding a TextMesh twice. Existing expectations must stay, and the helpers themselves must not change.

These tests run the helpers from Lua and check the results from both sides, which is the right structure. The weakness is in which inputs and moments they look at. Several checks would still pass if a helper were wrong in a way that a script author would notice at once. I want to pick inputs that separate correct behaviour from plausible mistakes, without touching the helpers.

The clearest example is CalcBezierPoint. The script calls it once with the points (0, 0, 0), (1, 2, 0) and (4, 0, 0) and the parameter 0.5, and the test expects "1.5,1". The weights at 0.5 are 0.25, 0.5 and 0.25, so the first and last points count equally. A version that ran the curve backwards would return the same point and pass.

A sample away from the middle removes that symmetry. At 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives 0.375 * 1 + 0.0625 * 4 = 0.625 for x and 0.375 * 2 = 0.75 for y. With the ends swapped, x would be 0.375 + 0.5625 * 4 = 2.625. So "0.625,0.75" passes only for the right direction. I also sample 0 and 1, which must return the end points, "0,0" and "4,0". All these values are exact in binary floating point, so comparing text is safe here. A small local function in the script keeps the three points in one place.

BezierTo2 has a similar problem in time. The test checks the node at (1, 9, 3) before any frame runs, then runs 3 frames and expects (10, 0, 0). A helper that waited and then jumped to the end on the last frame would satisfy both checks. I split the 3 frames into one and two and look at the node after the first.

For that intermediate position I check a range, not an exact point. After one frame x must lie strictly between 1 and 10, and y strictly between 0 and 9. The control point (5, 5, 0) lies inside both ranges, so a curve through these points stays within them. An exact value would depend on rounding of the clock step, and it would add little to what the exact curve samples already establish. The final position is still compared exactly, and the returned tween must then report IsComplete.

The tween returned by TweenUtil.To deserves cases of its own. Engine.Tween offers Kill, Pause, Play and SetTarget to scripts, and a script that starts a tween through the helper will reasonably expect them to work on the result. If the helper drove the function by some route apart from the returned tween, stopping that tween would not stop the calls. A test that only lets tweens finish cannot reveal this.

These cases need the same bookkeeping, so I put it in a fixture function, Track. It starts a linear tween from 0 to 10 over one second and stores the number of calls, the latest value and the number of completions in a named global table. That table is also the call object, so the function writes through its first argument. Repeating the Lua in each test would hide the few lines that differ between them.

For Kill I run two tweens for 3 frames and end them differently. At 1/30 s a frame, 3 frames are a tenth of the duration, so the plainly killed tween must have made 3 calls and stopped near 1, with no completion. The one ended by Kill(true) must have reached exactly 10 and completed once. The value near 1 gets a tolerance of 0.001, because it comes from accumulated frame times, while the end value is documented as exact. Three more frames run before the checks, so a late call would be counted.

For Pause I run 2 frames, pause, run 5 more and expect the count to remain 2 while the tween is still active but not playing. After Play, one more frame must bring the count to 3 and the value close to 1. That last check matters: if the paused time were added on resuming, the value would be well past 1 even though the call count looked right.

For SetTarget I attach the tween to go and destroy obj, which is the same node, after 3 frames. The tween documentation says that such a tween stops without completing and that nothing more is called on it. The test therefore expects 3 calls, no completion and an inactive tween. I use Scene::DestroyImmediate, which is meant for tests, so the frame in which the node disappears is not in doubt. The existing short tween test also gets 3 extra frames at its end, to confirm that finished tweens stay silent: the counts must remain 30 and 3.

The scale check reads flipX after a single ReverseScaleX following SetScale with x = -2. I add two further calls and record the state after the second. Two reversals must cancel out, so the scale reads "-2,1" and flipX is true again. The third call leaves flipX false, so the existing final expectation keeps its value. The comment that explains that false has to change, because it describes only one reversal.

The AddComponent error test repeats the same try and catch block twice to obtain one message each time. I replace both with a fixture function, ErrorOf, that returns the message of the LuaError, or the text "no error" when the chunk succeeds. No check is weakened: for a call that wrongly succeeds, the search for "bad argument #2 to 'AddComponent'" fails in that text, and the failure output prints "no error". Only LuaError is caught, as before, so any other exception still fails the test.

With the messages extracted, the test can also compare the number of components on obj before and after the two rejected calls. A helper that attached something and then complained would leave a stray component, and the message alone would not show it. I compare counts and do not state a fixed number, because the Transform may be part of the list and that detail is irrelevant here.

After the successful TextMesh call I ask for the same class again. The result must equal the first handle, still hold "hi", and obj must hold exactly one TextMesh. The sprite renderer already has a check of this kind, so the expectation is consistent with how the helper is used there; the second component type guards against that behaviour being special to sprites. No new include is needed, since Scene and LuaError are already in use in these tests.

@@ -64,6 +64,25 @@
         return s;
     }
 
+    // Starts a linear tween from 0 to 10 over 1 s through TweenUtil.To and follows it in the global
+    // table name: n counts the calls, last is the latest value, done counts the completions.
+    void Track(const std::string& name) {
+        lua.DoString(name + " = { n = 0, done = 0 }");
+        lua.DoString(name + ".tween = Framework.TweenUtil.To(0, 10, 1, function(o, v) o.n = o.n + 1; o.last = v end, " +
+                     name + ")");
+        lua.DoString(name + ".tween:SetEase(Engine.Ease.Linear):OnComplete(function() " + name + ".done = " + name +
+                     ".done + 1 end)");
+    }
+    // Runs a chunk that is expected to fail and returns the message of its error.
+    std::string ErrorOf(const std::string& code) {
+        try {
+            lua.DoString(code);
+        } catch (const engine::script::LuaError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     // Declared first and so destroyed last, after obj, player and scene.
     engine::script::LuaState lua;
     engine::Scene scene;
@@ -95,6 +114,50 @@
     lua.DoString("n = 0 Framework.TweenUtil.To(0, 1, 0.1, function(o, v) if o == nil then n = n + 1 end end)");
     player->RunFrames(3);
     EXPECT_EQ(Text("n"), "3");
+    // The tweens have ended, so more frames bring no more calls.
+    player->RunFrames(3);
+    EXPECT_EQ(Text("#calls .. ',' .. n"), "30,3");
+}
+
+TEST_F(UtilBindings, TweenUtilToReturnsATweenThatCanBeKilled) {
+    Track("stopped");
+    Track("finished");
+    player->RunFrames(3);
+    lua.DoString("stopped.tween:Kill() finished.tween:Kill(true)");
+    player->RunFrames(3);
+    // Kill leaves the value where the first 3 frames took it and reports no completion.
+    EXPECT_EQ(Text("stopped.n"), "3");
+    EXPECT_EQ(Text("math.abs(stopped.last - 1) < 0.001"), "true");
+    EXPECT_EQ(Text("stopped.done"), "0");
+    // Kill(true) goes to the end first and completes once.
+    EXPECT_EQ(Text("finished.last"), "10");
+    EXPECT_EQ(Text("finished.done"), "1");
+    EXPECT_EQ(Text("stopped.tween:IsActive() or finished.tween:IsActive()"), "false");
+}
+
+TEST_F(UtilBindings, TweenUtilToReturnsATweenThatCanBePaused) {
+    Track("held");
+    player->RunFrames(2);
+    lua.DoString("held.tween:Pause()");
+    player->RunFrames(5);
+    EXPECT_EQ(Text("held.n"), "2");
+    EXPECT_EQ(Text("held.tween:IsActive() and not held.tween:IsPlaying()"), "true");
+    lua.DoString("held.tween:Play()");
+    player->RunFrame();
+    // The paused frames do not count, so the value is that of the third frame.
+    EXPECT_EQ(Text("held.n"), "3");
+    EXPECT_EQ(Text("math.abs(held.last - 1) < 0.001"), "true");
+}
+
+TEST_F(UtilBindings, TweenUtilToStopsWithItsTarget) {
+    Track("bound");
+    lua.DoString("bound.tween:SetTarget(go)");
+    player->RunFrames(3);
+    engine::Scene::DestroyImmediate(obj);
+    player->RunFrames(3);
+    EXPECT_EQ(Text("bound.n"), "3");
+    EXPECT_EQ(Text("bound.done"), "0");
+    EXPECT_EQ(Text("bound.tween:IsActive()"), "false");
 }
 
 TEST_F(UtilBindings, TransformBezierAndColourFromAScript) {
@@ -108,20 +171,33 @@
         s = U.GetScale(t)
         flipped = sprite.flipX
         U.ReverseScaleX(t)
+        U.ReverseScaleX(t)
+        twice, flippedTwice = U.GetScale(t), sprite.flipX
+        U.ReverseScaleX(t)
         U.SetPosition(t, 1, 2, 3)
         U.SetPositionY(t, 9)
         Framework.ColorUtil.SetColor(sprite, 0.25, 0.5, 0.75, 1)
-        p = Framework.BezierUtil.CalcBezierPoint(Engine.Vector3(0, 0, 0), Engine.Vector3(1, 2, 0), Engine.Vector3(4, 0, 0), 0.5)
+        local function point(at)
+            return Framework.BezierUtil.CalcBezierPoint(Engine.Vector3(0, 0, 0), Engine.Vector3(1, 2, 0), Engine.Vector3(4, 0, 0), at)
+        end
+        p, early, first, last = point(0.5), point(0.25), point(0), point(1)
         move = Framework.TweenUtil.BezierTo2(t, Engine.Vector3(5, 5, 0), Engine.Vector3(10, 0, 0), 0.1):SetEase(Engine.Ease.Linear)
     )");
     EXPECT_EQ(Text("same"), "true");
     EXPECT_EQ(Text("s.x .. ',' .. s.y"), "-2,1");
-    // Read in the script right after SetScale with x = -2. ReverseScaleX then turns the sign round
-    // again, hence the false below.
+    // Read in the script right after SetScale with x = -2.
     EXPECT_EQ(Text("flipped"), "true");
+    // Two calls of ReverseScaleX cancel out. The third turns the sign round, hence the false below.
+    EXPECT_EQ(Text("twice.x .. ',' .. twice.y"), "-2,1");
+    EXPECT_EQ(Text("flippedTwice"), "true");
     EXPECT_EQ(Text("sprite.flipX"), "false");
     // 0.25 * (0, 0) + 0.5 * (1, 2) + 0.25 * (4, 0) = (1.5, 1).
     EXPECT_EQ(Text("p.x .. ',' .. p.y"), "1.5,1");
+    // At 0.5 both ends weigh the same, so points off the middle tell them apart. At 0.25:
+    // 0.5625 * (0, 0) + 0.375 * (1, 2) + 0.0625 * (4, 0) = (0.625, 0.75).
+    EXPECT_EQ(Text("early.x .. ',' .. early.y"), "0.625,0.75");
+    EXPECT_EQ(Text("first.x .. ',' .. first.y"), "0,0");
+    EXPECT_EQ(Text("last.x .. ',' .. last.y"), "4,0");
     auto sprite = obj->GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(sprite);
     EXPECT_EQ(obj->GetComponents<engine::SpriteRenderer>().size(), 1u);
@@ -129,28 +205,33 @@
     // SetPositionY replaced y alone, and the tween made in the same script has not moved the node
     // yet, as no frame has run since.
     EXPECT_EQ(obj->transform().position(), (Vector3{1, 9, 3}));
-    player->RunFrames(3);
+    // The first of the 3 frames takes the node on its way, short of the end.
+    player->RunFrame();
+    const Vector3 between = obj->transform().position();
+    EXPECT_TRUE(between.x > 1 && between.x < 10) << between.x;
+    EXPECT_TRUE(between.y > 0 && between.y < 9) << between.y;
+    player->RunFrames(2);
     EXPECT_EQ(obj->transform().position(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(Text("move:IsComplete()"), "true");
 }
 
 TEST_F(UtilBindings, AddComponentNamesItsBadArguments) {
-    try {
-        lua.DoString("Framework.SceneObjectUtil.AddComponent(go, {})");
-        FAIL() << "no error";
-    } catch (const engine::script::LuaError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad argument #2 to 'AddComponent'"), std::string::npos) << e.what();
-    }
-    try {
-        lua.DoString("Framework.SceneObjectUtil.AddComponent(nil, Engine.TextMesh)");
-        FAIL() << "no error";
-    } catch (const engine::script::LuaError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad argument #1 to 'AddComponent'"), std::string::npos) << e.what();
-    }
+    const auto before = obj->GetAllComponents().size();
+    const std::string badKind = ErrorOf("Framework.SceneObjectUtil.AddComponent(go, {})");
+    EXPECT_NE(badKind.find("bad argument #2 to 'AddComponent'"), std::string::npos) << badKind;
+    const std::string badObject = ErrorOf("Framework.SceneObjectUtil.AddComponent(nil, Engine.TextMesh)");
+    EXPECT_NE(badObject.find("bad argument #1 to 'AddComponent'"), std::string::npos) << badObject;
+    // Neither call left a component behind.
+    EXPECT_EQ(obj->GetAllComponents().size(), before);
     // The same Lua state goes on working after the two caught errors.
     lua.DoString("text = Framework.SceneObjectUtil.AddComponent(go, Engine.TextMesh) text.text = 'hi'");
     auto text = obj->GetComponent<engine::TextMesh>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "hi");
+    // Asking again gives the component that is already there, with its text.
+    lua.DoString("again = Framework.SceneObjectUtil.AddComponent(go, Engine.TextMesh)");
+    EXPECT_EQ(Text("again == text and again.text"), "hi");
+    EXPECT_EQ(obj->GetComponents<engine::TextMesh>().size(), 1u);
     lua.DoString("Framework.SceneObjectUtil.SetTag(go, 'Hero', true) Framework.SceneObjectUtil.SetLayer(go, 4, false)");
     EXPECT_EQ(obj->tag(), "Hero");
     EXPECT_EQ(obj->layer(), 4);
